The plug-in registry tests mostly walk one balanced path: a single registry, equal numbers of initialise and terminate calls, and both hooks present. The hook checks read numbered counters, which do not say which hook ran or in what order. Please make the checks show the hooks that ran for a class in call order. Also cover refused registrations, two registries sharing a class, a creator registered after initialisation, missing hooks, and an unmatched terminate on the module's registry. These shared counts decide when a class attaches to the thread pool, so uneven use matters. No existing check may become weaker.

The fixture observes the creators through `sHookCalls`, an array of four integers whose meaning lives in a comment: A initialise, A terminate, B initialise, B terminate. Each hook increments one slot, and the tests compare individual slots with 0 or 1. A failure therefore names an index, and the reader has to go back to the comment to learn which hook it stands for.

The counters also lose the order of the calls. Two slots that both hold 1 do not tell whether the initialise hook ran before the terminate hook. The tests recover part of this by checking between steps, but only for the slots they happen to read at each step.

`HooksRunOnlyWhenAClassCountPassesZero` has a concrete gap of this kind. After the second `TerminateAll` it reads slots 1 and 3, the terminate hooks, and does not read slots 0 and 2 again. If the initialise hook of `PluginA` ran once more during that call, slot 0 would hold 2 and the test would still pass. The same place checks that the count of `PluginA` is 0 but says nothing about the count of `PluginB`.

I replace the counters with a log for each plug-in class, a vector of strings to which the hooks append "initialize" or "terminate". After a balanced round the expected value for `PluginA` is the sequence initialize, terminate. In the faulty case above the log would hold initialize, initialize, terminate, and the comparison would fail and print both sequences. Each comparison covers both hooks of the class, so it is at least as strict as the slots it replaces.

One log shared by both classes looks simpler, but then every expectation would contain the order in which `InitializeAll` and `TerminateAll` walk the entries. The registry documents registration order for `ForEach` and says nothing of the kind for these two functions, so I do not want the tests to fix it by accident. With a separate log per class, the expected sequence follows from the class count alone.

A variable template gives each class its log without a numbering scheme. `SetCountingHooks` then needs no arguments, because the class selects both the log and the creator statics, and it becomes `SetRecordingHooks`. The log has static storage, so the lambdas still need no capture and still convert to the plain function pointers that the hooks are. `SetUp` shrinks to one call per class, and that call also clears the log and resets the count.

The larger need is coverage of uneven use. The initialise count is a static of `PluginCreator<T>`, so it belongs to the class and not to a registry or a creator. `Initialize` raises it and runs the hook when it reaches 1. `Terminate` returns at once when the count is 0 or below, and otherwise lowers it and runs the hook when it reaches 0. Several consequences of these rules have no test that goes through a registry.

The first is two registries that each hold one creator of `PluginA`. After both are initialised the count is 2 and the log holds one initialize. Terminating the first registry brings the count to 1, so no terminate hook may run, because the second registry still uses the class. Terminating the second brings it to 0 and adds terminate to the log. An implementation that kept the count in each registry would fail here and pass the single-registry test.

The second is a creator registered between `InitializeAll` and `TerminateAll`. With `a1` initialised and `a2` added afterwards, the count is 1 when two terminates arrive. The first takes it to 0 and runs the hook, and the second must change nothing. The following `InitializeAll` then brings the count to 2 and appends one more initialize. If the count were allowed to fall to -1, that `InitializeAll` would end at 1. Its hook would still run, because two creators step through -1, 0 and 1, so the check on the count is the one that catches the fault.

The third is a missing hook. Both hook pointers start as null in `PluginCreator`, and each is tested separately before it is called, so I drop them one after the other. Without the initialise hook, a round on `PluginA` still counts to 1 and back to 0, and its log holds only terminate. Without either hook, a second round leaves that log as it was. `PluginB` goes through the same two rounds with both hooks and must log two complete pairs, which also shows that the hooks run again in a later round.

The fourth is a refused registration. `Register` answers 2 for a duplicate or empty id and documents that nothing changes. I offer `a1` under an id that `b1` already holds and again under the empty id, then initialise the registry. `PluginA` must keep a count of 0 and an empty log, while `PluginB` goes through one normal round. This checks the effect of the refusal on initialisation as well as the answer itself.

The module's registry deserves the unmatched terminate as well, because there the hooks change the users of the real thread pool. A check against the starting number of users alone could hide a fault: `RemoveFromPool` keeps the number at 0 when nobody is attached, so a wrongly run hook would leave no trace. The new test therefore attaches one user of its own first. With that user present, an unwanted detach lowers the number and the comparison fails.

That test needs the registry to be uninitialised at the start, which it asserts through both class counts before it attaches its user. Its remaining checks are non-fatal, so the matching `RemoveFromPool` is reached even when one of them fails. After the unmatched call, an ordinary round must add two users and take them away again. In the existing pool test I also check the class counts after the first of the two terminates, which are 3 and 1, and the zero count of `FaceGroupingPlugin` at the end.

The opening comment says that the tests on the module's registry balance their calls, which stops being true once one of them terminates without a matching initialise. What holds is that they leave the counts at zero, so the comment should say that and mention the logs. The change stays within test code, and every new expectation follows from the rules in `PluginCreator` and the documented answers of the registry and the pool.

@@ -2,8 +2,9 @@
  * Tests the registry that maps feature ids to plug-in creators, first with private registries and
  * two test classes, then with the module's own registry. Creators of one plug-in class share a
  * static count and a pair of hooks, which InitializeAll and TerminateAll drive through the
- * registered entries. Those statics outlive a test, so the fixture resets them for its own
- * classes, and the tests on the module's registry balance their initialise and terminate calls.
+ * registered entries. The hooks of the test classes write one log per class, which shows the hooks
+ * that ran in call order. The statics outlive a test, so the fixture resets them for its own
+ * classes, and the tests on the module's registry leave its counts at zero.
  */
 #include <functional>
 #include <string>
@@ -25,15 +26,23 @@
 class PluginA : public RecordingPlugin {};
 class PluginB : public RecordingPlugin {};
 
-int sHookCalls[4] = {0, 0, 0, 0}; // A initialise, A terminate, B initialise, B terminate
+using HookLog = std::vector<std::string>;
+
+// The hooks of T that ran, in call order. Each class has a log of its own, so that no check depends
+// on the order in which InitializeAll and TerminateAll walk the entries.
+template <class T>
+HookLog sHookLog;
 
 // The statics exist once per T, not once per creator, so one call covers a1 and a2 together. The
 // count is reset as well, because a test that stopped early may have left it above zero.
 template <class T>
-void SetCountingHooks(void (*initialize)(), void (*terminate)())
-{
-    MORV::PluginCreator<T>::sInitializeHook = initialize;
-    MORV::PluginCreator<T>::sTerminateHook = terminate;
+void SetRecordingHooks()
+{
+    sHookLog<T>.clear();
+    // sHookLog<T> has static storage, so the lambdas need no capture and convert to plain function
+    // pointers.
+    MORV::PluginCreator<T>::sInitializeHook = [] { sHookLog<T>.push_back("initialize"); };
+    MORV::PluginCreator<T>::sTerminateHook = [] { sHookLog<T>.push_back("terminate"); };
     MORV::PluginCreator<T>::sInitializeCount = 0;
 }
 
@@ -48,12 +57,8 @@
 protected:
     void SetUp() override
     {
-        for (int& calls : sHookCalls)
-            calls = 0;
-        // sHookCalls has namespace scope, so the lambdas need no capture and convert to plain
-        // function pointers.
-        SetCountingHooks<PluginA>([] { ++sHookCalls[0]; }, [] { ++sHookCalls[1]; });
-        SetCountingHooks<PluginB>([] { ++sHookCalls[2]; }, [] { ++sHookCalls[3]; });
+        SetRecordingHooks<PluginA>();
+        SetRecordingHooks<PluginB>();
     }
 
     MORV::PluginCreator<PluginA> a1{"test.a.one", 0x100};
@@ -107,6 +112,21 @@
                  std::bad_function_call);
 }
 
+TEST_F(PluginRegistryTest, InitializeAllSkipsACreatorWhoseIdWasRefused)
+{
+    MORV::PluginRegistry registry;
+    EXPECT_EQ(registry.Register("test.b", EntryOf(b1)), 0);
+    EXPECT_EQ(registry.Register("test.b", EntryOf(a1)), 2);
+    EXPECT_EQ(registry.Register("", EntryOf(a1)), 2);
+
+    registry.InitializeAll();
+    EXPECT_EQ(MORV::PluginCreator<PluginA>::sInitializeCount, 0);
+    EXPECT_EQ(MORV::PluginCreator<PluginB>::sInitializeCount, 1);
+    registry.TerminateAll();
+    EXPECT_EQ(sHookLog<PluginA>, HookLog{});
+    EXPECT_EQ(sHookLog<PluginB>, (HookLog{"initialize", "terminate"}));
+}
+
 // With two creators the count of PluginA runs 2, 4, 2, 0, and that of PluginB runs 1, 2, 1, 0. The
 // initialise hook belongs to the step from 0 to 1 and the terminate hook to the step from 1 to 0,
 // so each fires once per class.
@@ -120,20 +140,79 @@
     registry.InitializeAll();
     EXPECT_EQ(MORV::PluginCreator<PluginA>::sInitializeCount, 2);
     EXPECT_EQ(MORV::PluginCreator<PluginB>::sInitializeCount, 1);
-    EXPECT_EQ(sHookCalls[0], 1);
-    EXPECT_EQ(sHookCalls[2], 1);
+    EXPECT_EQ(sHookLog<PluginA>, HookLog{"initialize"});
+    EXPECT_EQ(sHookLog<PluginB>, HookLog{"initialize"});
     registry.InitializeAll(); // no further hooks
-    EXPECT_EQ(sHookCalls[0], 1);
-    EXPECT_EQ(sHookCalls[2], 1);
+    EXPECT_EQ(MORV::PluginCreator<PluginA>::sInitializeCount, 4);
+    EXPECT_EQ(MORV::PluginCreator<PluginB>::sInitializeCount, 2);
+    EXPECT_EQ(sHookLog<PluginA>, HookLog{"initialize"});
+    EXPECT_EQ(sHookLog<PluginB>, HookLog{"initialize"});
 
     // The counts are now 2 and 1, still above zero, so no terminate hook may have run.
     registry.TerminateAll();
-    EXPECT_EQ(sHookCalls[1], 0);
-    EXPECT_EQ(sHookCalls[3], 0);
-    registry.TerminateAll();
-    EXPECT_EQ(MORV::PluginCreator<PluginA>::sInitializeCount, 0);
-    EXPECT_EQ(sHookCalls[1], 1);
-    EXPECT_EQ(sHookCalls[3], 1);
+    EXPECT_EQ(sHookLog<PluginA>, HookLog{"initialize"});
+    EXPECT_EQ(sHookLog<PluginB>, HookLog{"initialize"});
+    registry.TerminateAll();
+    EXPECT_EQ(MORV::PluginCreator<PluginA>::sInitializeCount, 0);
+    EXPECT_EQ(MORV::PluginCreator<PluginB>::sInitializeCount, 0);
+    EXPECT_EQ(sHookLog<PluginA>, (HookLog{"initialize", "terminate"}));
+    EXPECT_EQ(sHookLog<PluginB>, (HookLog{"initialize", "terminate"}));
+}
+
+// The count belongs to the class and not to a registry.
+TEST_F(PluginRegistryTest, TwoRegistriesShareTheCountOfAClass)
+{
+    MORV::PluginRegistry first;
+    MORV::PluginRegistry second;
+    first.Register("test.a.one", EntryOf(a1));
+    second.Register("test.a.two", EntryOf(a2));
+
+    first.InitializeAll();
+    second.InitializeAll();
+    EXPECT_EQ(MORV::PluginCreator<PluginA>::sInitializeCount, 2);
+    // The second registry still uses the class, so no terminate hook may run yet.
+    first.TerminateAll();
+    EXPECT_EQ(sHookLog<PluginA>, HookLog{"initialize"});
+    second.TerminateAll();
+    EXPECT_EQ(sHookLog<PluginA>, (HookLog{"initialize", "terminate"}));
+}
+
+TEST_F(PluginRegistryTest, ACreatorRegisteredAfterInitializeAllKeepsTheCountRight)
+{
+    MORV::PluginRegistry registry;
+    registry.Register("test.a.one", EntryOf(a1));
+    registry.InitializeAll();
+    registry.Register("test.a.two", EntryOf(a2));
+
+    // One initialise meets two terminates. The first takes the count to 0 and the second must
+    // change nothing, or the next InitializeAll would not bring the count to 2.
+    registry.TerminateAll();
+    EXPECT_EQ(MORV::PluginCreator<PluginA>::sInitializeCount, 0);
+    EXPECT_EQ(sHookLog<PluginA>, (HookLog{"initialize", "terminate"}));
+    registry.InitializeAll();
+    EXPECT_EQ(MORV::PluginCreator<PluginA>::sInitializeCount, 2);
+    EXPECT_EQ(sHookLog<PluginA>, (HookLog{"initialize", "terminate", "initialize"}));
+}
+
+TEST_F(PluginRegistryTest, AMissingHookIsSkippedWhileTheCountStillRuns)
+{
+    MORV::PluginRegistry registry;
+    registry.Register("test.a.one", EntryOf(a1));
+    registry.Register("test.b", EntryOf(b1));
+
+    MORV::PluginCreator<PluginA>::sInitializeHook = nullptr;
+    registry.InitializeAll();
+    EXPECT_EQ(MORV::PluginCreator<PluginA>::sInitializeCount, 1);
+    registry.TerminateAll();
+    EXPECT_EQ(MORV::PluginCreator<PluginA>::sInitializeCount, 0);
+    EXPECT_EQ(sHookLog<PluginA>, HookLog{"terminate"});
+
+    // Now PluginA has neither hook, while PluginB keeps both through the two rounds.
+    MORV::PluginCreator<PluginA>::sTerminateHook = nullptr;
+    registry.InitializeAll();
+    registry.TerminateAll();
+    EXPECT_EQ(sHookLog<PluginA>, HookLog{"terminate"});
+    EXPECT_EQ(sHookLog<PluginB>, (HookLog{"initialize", "terminate", "initialize", "terminate"}));
 }
 
 TEST_F(PluginRegistryTest, TerminateWithoutInitialiseKeepsTheNextAttach)
@@ -142,11 +221,11 @@
     // 0 and the initialise hook would be skipped.
     a1.Terminate();
     EXPECT_EQ(MORV::PluginCreator<PluginA>::sInitializeCount, 0);
-    EXPECT_EQ(sHookCalls[1], 0);
+    EXPECT_EQ(sHookLog<PluginA>, HookLog{});
     a1.Initialize();
-    EXPECT_EQ(sHookCalls[0], 1);
+    EXPECT_EQ(sHookLog<PluginA>, HookLog{"initialize"});
     a1.Terminate();
-    EXPECT_EQ(sHookCalls[1], 1);
+    EXPECT_EQ(sHookLog<PluginA>, (HookLog{"initialize", "terminate"}));
 }
 
 TEST_F(PluginRegistryTest, CreatorMakesItsClassAndReportsItsFlags)
@@ -218,9 +297,32 @@
     EXPECT_EQ(ThreadPoolManagement::AttachedUsers(), before + 2);
     registry.TerminateAll();
     EXPECT_EQ(ThreadPoolManagement::AttachedUsers(), before + 2);
+    EXPECT_EQ(MORV::PluginCreator<MORV::VexlunePlugin>::sInitializeCount, 3);
+    EXPECT_EQ(MORV::PluginCreator<MORV::FaceGroupingPlugin>::sInitializeCount, 1);
     // The second terminate matches the second initialise; only now do the class counts reach zero
     // and the pool users detach.
     registry.TerminateAll();
     EXPECT_EQ(ThreadPoolManagement::AttachedUsers(), before);
     EXPECT_EQ(MORV::PluginCreator<MORV::VexlunePlugin>::sInitializeCount, 0);
-}
+    EXPECT_EQ(MORV::PluginCreator<MORV::FaceGroupingPlugin>::sInitializeCount, 0);
+}
+
+TEST(ModuleRegistryTest, AnUnmatchedTerminateAllDetachesNoPoolUser)
+{
+    using MORVThreading::ThreadPoolManagement;
+    ASSERT_EQ(MORV::PluginCreator<MORV::VexlunePlugin>::sInitializeCount, 0);
+    ASSERT_EQ(MORV::PluginCreator<MORV::FaceGroupingPlugin>::sInitializeCount, 0);
+    // The number of users never falls below 0, so a wrong detach shows only while the pool has a
+    // user. The test attaches one itself.
+    ThreadPoolManagement::AttachToPool(0);
+    const int32_t before = ThreadPoolManagement::AttachedUsers();
+    MORV::PluginRegistry& registry = MORV::PluginRegistry::Instance();
+    registry.TerminateAll();
+    EXPECT_EQ(ThreadPoolManagement::AttachedUsers(), before);
+    // A normal round still attaches and detaches both classes.
+    registry.InitializeAll();
+    EXPECT_EQ(ThreadPoolManagement::AttachedUsers(), before + 2);
+    registry.TerminateAll();
+    EXPECT_EQ(ThreadPoolManagement::AttachedUsers(), before);
+    ThreadPoolManagement::RemoveFromPool();
+}
